The scaled_dot_product_attention test for fp16 operands only requires the fp16 run to agree with the fp32 run on the same values. If both runs share a mistake, such as a mask that is ignored, a batch broadcast the wrong way or a NaN query row that comes out as numbers, the test still passes. Each of its cases should also be held to what attention is defined to give for its operands, in both precisions, including the output shape and the NaN row. The existing comparison between the two precisions must stay.

The half-precision test runs each case twice through the run lambda, once with "fp32" and once with "fp16", and keeps the outcomes as single and half. The comment above the test states the property it is after: the fp16 result is the single-precision result on the same values, rounded once. That is a statement about two runs of the same program. It says nothing about whether the single-precision result is correct.

The weakness is easy to see on a tiny input. Take a query of zeros, two keys, and values 1 and 3. Both scores are 0, so both weights are one half and the output is 2. With a bool mask that excludes the second key, the output must be 1. If the program dropped the mask in both runs, both would return 2, and a comparison between them would find nothing wrong. Under the new check the expected value is 1, so both runs fail.

The same holds for the other layouts the comment lists. Broadcast batches and rows split into blocks over the cores are where an indexing mistake is likely, and such a mistake probably affects both element types alike. The numpy reference suite does cover correctness, but I would have to check which shapes its fixture holds, and I do not want this test to depend on that. The operands are already at hand here, so the expected result can be computed from them.

I therefore add attentionByDefinition, a deliberately plain loop in double precision. For every query row it takes the dot product with each key, divides by the square root of the embedding size, applies the mask, exponentiates, and averages the value rows by those weights. It has no blocking, no threads and no shared code with the program, so the two are unlikely to be wrong in the same way. More entries in the JSON fixture would be the other obvious route, but they would need another file to change and would store large arrays for shapes this test already generates.

Broadcasting needs one small helper, broadcastPosition. It aligns the trailing dimensions of a shape with the output index and pins every dimension of size 1 to its single entry. For a mask of shape {2, 1, 17, 1} and the index {1, 1, 4, 9}, the running position goes 1, 1, 21, 21, so the element read is 21: second batch, row 4, the same entry for every key. For a mask of shape {9, 6} and the index {0, 1, 2, 5}, the two leading indices are skipped and the position is 2 × 6 + 5 = 17. Keys, values and masks all go through this one function.

The output takes its batch dimensions and rows from the query, which is how the test already describes the output shape, so the loop can enumerate rows from the query alone. A query that itself broadcasts against larger keys would need more than this. I note that limit in the comment on the function instead of adding generality that no case uses.

The two kinds of mask need different treatment. A numeric mask is added to the score. A bool mask decides whether a key takes part at all, so a key whose entry is 0 is skipped and contributes neither to the weighted sum nor to the total. If a mask excluded every key of a row, the division would be 0/0 and the expectation NaN. The bool masks generated here do not do that: an entry is 0 only when the generated sine value is at or below -1, and with a step of 0.71 radians at most three consecutive entries can fall in that range.

NaN comes out correctly without a special branch. In the case named "no mask", the test puts a NaN at index 10 of the query, which is row 2 of the first batch. Every score of that row becomes NaN, and so do the total and each output of the row. No other row reads that element, so all the rest stay finite. expectValues accepts only NaN where NaN is expected, and its EXPECT_NEAR branch fails when a NaN appears in place of a finite number. The check therefore pins down both that the NaN row is NaN and that it does not leak into its neighbours.

I do not subtract the largest score before exponentiating, as a production softmax would. The test values are at most 2 in magnitude and the embeddings are short, so the scores stay far below the range where a double exponential overflows. Leaving that step out keeps the function close to the textbook formula and easy to review.

The tolerance depends on the element type. For fp32 I use 1e-4, which leaves room for single-precision sums and a fast exponential while still catching a wrong key or mask entry in practice. For fp16 the rounding alone can cost about 4.9e-4 for results between 1 and 2, so I use 1e-3. The stricter relation between the two runs is still covered by their own comparison, which I leave alone. expectValues also compares the shape, whereas run today returns only floatValues and discards it.

The check belongs inside run, because the array and its OpRunner are both alive there and the lambda already knows whether it is the half run. It still returns floatValues, so the code that receives single and half is unaffected. A SCOPED_TRACE with the element type tells a reader which of the two runs failed, since the surrounding trace gives only the case name.

For the expectation to describe the same inputs, the key and value data must be generated once and shared. At present the lambda calls values with seeds 2 and 3 each time it builds the inputs. I move those calls next to qValues with the same seeds, so the arrays fed to the model hold exactly the same numbers as before. The expectation is computed after the NaN is placed and after a bool mask is reduced to ones and zeros, because it has to see the final operands. The file header and the test's comment should mention the new check too.

@@ -1,4 +1,5 @@
-// scaled_dot_product_attention against numpy references (reference/attention.json), and its errors.
+// scaled_dot_product_attention against numpy references (reference/attention.json) and against its
+// definition computed here in double precision, and its errors.
 
 #include "Platform/CoreML/Compute/Half.hpp"
 #include "ReferenceCases.hpp"
@@ -22,6 +23,66 @@
     return "program(1.3)\n{\n    func main<ios18>(" + inputs +
            ") {\n            tensor<fp32, [1, 2, 3]> y = scaled_dot_product_attention(" + args +
            ")[name = string(\"y\")];\n        } -> (y);\n}\n";
+}
+
+// An operand of attentionByDefinition: its shape and its elements in row-major order.
+struct Operand {
+    std::vector<std::int64_t> shape;
+    std::vector<float> values;
+};
+
+// The row-major position, in an array of `shape`, of the element that `index` reads under
+// broadcasting: trailing dimensions align, and a dimension of size 1 always gives its one entry.
+std::size_t broadcastPosition(const std::vector<std::int64_t>& shape, const std::vector<std::int64_t>& index) {
+    const std::size_t skipped = index.size() - shape.size();
+    std::int64_t position = 0;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        position = position * shape[i] + (shape[i] == 1 ? 0 : index[skipped + i]);
+    return static_cast<std::size_t>(position);
+}
+
+// softmax(q · kᵀ / √embedding + mask) · v, one query row at a time in double precision. A bool mask
+// leaves out the keys whose entry is 0; a mask without values means no mask. k, v and the mask may
+// broadcast against q's batch dimensions, but q itself must have the full batch shape.
+std::vector<float> attentionByDefinition(const Operand& q, const Operand& k, const Operand& v, const Operand& mask,
+                                         bool boolMask) {
+    const std::size_t rank = q.shape.size();
+    const std::int64_t embedding = q.shape.back(), keys = k.shape[rank - 2], width = v.shape.back();
+    const std::int64_t rows = static_cast<std::int64_t>(q.values.size()) / embedding;
+    std::vector<std::int64_t> index(rank, 0);
+    // Reads an operand at the current batch, with the last two indices given.
+    auto at = [&](const Operand& operand, std::int64_t position, std::int64_t item) {
+        index[rank - 2] = position;
+        index[rank - 1] = item;
+        return static_cast<double>(operand.values[broadcastPosition(operand.shape, index)]);
+    };
+    std::vector<float> out;
+    for (std::int64_t row = 0; row < rows; ++row) {
+        // Splits the row number into the batch indices and the query position.
+        std::int64_t rest = row;
+        for (std::size_t d = rank - 1; d-- > 0;) {
+            index[d] = rest % q.shape[d];
+            rest /= q.shape[d];
+        }
+        const std::int64_t query = index[rank - 2];
+        std::vector<double> sums(static_cast<std::size_t>(width), 0.0);
+        double total = 0.0;
+        for (std::int64_t key = 0; key < keys; ++key) {
+            double score = 0.0;
+            for (std::int64_t e = 0; e < embedding; ++e) score += at(q, query, e) * at(k, key, e);
+            score /= std::sqrt(static_cast<double>(embedding));
+            if (!mask.values.empty()) {
+                const double entry = at(mask, query, key);
+                if (boolMask && entry == 0.0) continue;
+                if (!boolMask) score += entry;
+            }
+            const double weight = std::exp(score);
+            total += weight;
+            for (std::int64_t i = 0; i < width; ++i) sums[static_cast<std::size_t>(i)] += weight * at(v, key, i);
+        }
+        for (double sum : sums) out.push_back(static_cast<float>(sum / total));
+    }
+    return out;
 }
 
 TEST(AttentionErrors, MismatchedOperandsFailTheLoad) {
@@ -83,7 +144,8 @@
 // fp16 operands (the widened values read item by item) give the single-precision result on the same
 // values, rounded once to fp16: every layout of mask (full, broadcast along the keys, bool, fp32 beside
 // fp16 operands, none), broadcast batches, rows split into blocks over the cores, odd sizes, and a
-// NaN in one query row.
+// NaN in one query row. Both results are also held to the definition, so that a mistake common to the
+// two precisions shows.
 TEST(Attention, HalfOperandsGiveTheSinglePrecisionResultRounded) {
     // Shapes of q, k, v and mask, with rank 3 or 4, and the mask sometimes smaller so it
     // broadcasts against the scores.
@@ -120,6 +182,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto kValues = values(count(c.k), 2);
+        const auto vValues = values(count(c.v), 3);
         auto qValues = values(count(c.q), 1);
         // Index q.back() × 2 is the first element of the third query row; for "no mask" that is
         // index 10, row 2 of the first batch.
@@ -134,6 +198,9 @@
             for (std::size_t i = 0; i < maskValues.size(); ++i)
                 if (std::string(c.maskType) == "bool") maskValues[i] = maskValues[i] > -1.0f ? 1.0f : 0.0f;
         }
+        // The NaN query row gives a NaN output row here, and leaves the other rows finite.
+        const auto definition = attentionByDefinition({c.q, qValues}, {c.k, kValues}, {c.v, vValues},
+                                                      {c.mask, maskValues}, std::string(c.maskType) == "bool");
         auto run = [&](const char* element) {
             // In the fp16 run q, k, v and an fp16 mask are built as half arrays; in the fp32 run
             // every operand is single precision.
@@ -142,8 +209,8 @@
                 return half ? testing::halfArray(shape, data) : testing::floatArray(shape, data);
             };
             std::vector<Input> inputs = {{"q", array(c.q, qValues)},
-                                         {"k", array(c.k, values(count(c.k), 2))},
-                                         {"v", array(c.v, values(count(c.v), 3))}};
+                                         {"k", array(c.k, kValues)},
+                                         {"v", array(c.v, vValues)}};
             std::string args = "key = k, query = q, value = v";
             if (*c.maskType) {
                 const std::string maskType = c.maskType;
@@ -172,7 +239,11 @@
             body += "        " + type(element, out) + " y = scaled_dot_product_attention(" + args +
                     ")[name = string(\"y\")];\n";
             OpRunner runner;
-            return runner.run1(inputs, body)->floatValues();
+            const auto y = runner.run1(inputs, body);
+            SCOPED_TRACE(element);
+            // Rounding to fp16 alone costs up to 2^-11 for results between 1 and 2.
+            expectValues(*y, out, definition, half ? 1e-3f : 1e-4f);
+            return y->floatValues();
         };
         const auto single = run("fp32");
         const auto half = run("fp16");
